The settings harness checks only that each number of a built setting lies in its range. A setting built with a wrong but in-range value passes, and so does a wrong word for a text-valued key. The build at an impulse response's own rate is not exercised.

Hold built settings to what the builder holds for each key, numbers and words alike, with words also among the key's choices. Cover the own-rate build at a few rates, where Fs must be the rate asked for. Refusals must still read in the user's terms. The input format must not change.

The harness takes a settings file's text and optional assignments, loads them into a SettingsBuilder, and builds for SettingsUse::measurement and SettingsUse::design. It gives each result to expect_in_range, which compares every number with info.lo and info.hi. The third argument of its callback, the word of a text-valued setting, is not even named, so nothing looks at it. For a text-valued key for_each_setting gives no values at all, so the loop over values has nothing to do and such a key passes whatever word it carries.

The range alone is also a weak check for numbers. If the builder dropped a key, mixed up two fields or cut a number short, the result would very often still be in range. The stronger fact is already available: SettingsBuilder::get returns a key's values as they stand, and get_text returns its word. A numeric key gives an empty word and a text-valued key gives empty values, in get and get_text as well as in for_each_setting. I can therefore compare both for every key without branching on the kind of setting. Comparing whole vectors also catches a list that loses an entry and a scalar that comes back with no value.

I considered a round trip instead, starting a second SettingsBuilder from the built Settings and comparing the two builds. That would miss a fault in the first build, because the second build would start from the already wrong value and agree with it. Parsing the input again inside the harness would mean a second TOML reader, which is far too much. Asking the builder is short and names the key at fault. It does not prove that the file was parsed correctly, only that build keeps what the builder holds, and the comment at the top should say just that.

The other gap is build_at_rate, which replaces Fs before the checks and which the harness does not call. I want fixed rates rather than a rate read from the input, because a new marker in the input would change how existing inputs are split. I choose 16000, 96000 and 192000 Hz. With default settings, 16000 puts Fs/2 at 8000, below the default HFLimit of 16000, so it should end in a SettingsError. The default IdealF ends at 96000, which lies beyond Fs/2 for a rate of 96000 and exactly on it for 192000, so those two probably build.

Fs is the one key that may differ from the builder at an own rate. I do not want to skip it there, since a build that ignored the rate would then go unnoticed, so the expected value becomes the rate itself. The error handling is the same for both ways of building, so it moves into one small template that takes the build as a callable. The text check keeps its label, "the settings check". Any exception that is not a sondrel::Error still leaves the template and reaches the outer handlers.

Take a file that sets FilterOrder = 16 under [design], and suppose build returned the default of 20. Under the present lines 20 lies in the documented range of 2 to 64, so the run returns 0. Under the new lines {20} differs from {16} and the run ends with a finding that names FilterOrder. Likewise, if method=seed is assigned and the built settings say refined, the present lines notice nothing, while the new ones see that refined is among the choices but is not the word the builder holds.

Plain inequality is enough for the numbers. Range checking comes first and its condition is written so that a NaN fails it, so a NaN is reported as out of range before the comparison. The comparison does assume that the builder and for_each_setting use the same units for a key, which the shared key names make probable; replaying the corpus should confirm it. That replay should include an empty input, one that changes a list, one that sets each text-valued key, and one that lowers HFLimit so that the 16000 Hz build gets past that relation.

@@ -1,10 +1,15 @@
 // The settings: a TOML settings file and --set assignments over it (SettingsBuilder), then
-// the typed settings built for a measurement and for a design.
+// the typed settings built for a measurement, for a design and for a design at an impulse
+// response's own rate.
 //
 // An input is the file's text, optionally followed by a line "--set" and one assignment
 // per line. The contract: typed settings whose every value lies in the range the settings
-// table gives it, or one SettingsError (or InputFileError) in the user's terms.
+// table gives it, whose every word is one of its key's choices, and which are what the
+// builder holds (Fs: the own rate, where one is given), or one SettingsError (or
+// InputFileError) in the user's terms.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,32 @@
 using sondrel::fuzz::expect_user_text;
 using sondrel::fuzz::finding;
 
-void expect_in_range(const sondrel::Settings& s) {
+// Checks settings built from `builder`: values in range, words among the choices, and both
+// as the builder holds them, but for Fs where `rate` replaces it.
+void expect_as_held(const sondrel::Settings& s, const sondrel::SettingsBuilder& builder,
+                    const std::optional<sondrel::SampleRate>& rate) {
   sondrel::for_each_setting(
-      s, [](const sondrel::SettingInfo& info, const std::vector<double>& values, const std::string&) {
+      s, [&](const sondrel::SettingInfo& info, const std::vector<double>& values, const std::string& word) {
         for (double v : values)
           if (!(v >= info.lo && v <= info.hi)) finding("a built setting outside its range", info.key);
+        if (!info.choices.empty() && std::find(info.choices.begin(), info.choices.end(), word) == info.choices.end())
+          finding("a built setting whose word is not one of its choices", info.key);
+        const std::vector<double> held =
+            rate && info.key == "Fs" ? std::vector<double>{rate->hz()} : builder.get(info.key);
+        if (values != held) finding("a built setting with other values than the builder's", info.key);
+        if (word != builder.get_text(info.key)) finding("a built setting with another word than the builder's", info.key);
       });
+}
+
+// Runs one build of `builder`: settings as it holds them, or an error in the user's terms.
+template <typename Build>
+void check_build(const sondrel::SettingsBuilder& builder, const Build& build,
+                 const std::optional<sondrel::SampleRate>& rate = std::nullopt) {
+  try {
+    expect_as_held(build(), builder, rate);
+  } catch (const sondrel::Error& e) {
+    expect_user_text(e.text(), "the settings check");
+  }
 }
 
 }  // namespace
@@ -48,12 +73,12 @@
     sondrel::SettingsBuilder builder;
     builder.load_file(path);
     for (const auto& a : assignments) builder.set(a);
-    for (auto use : {sondrel::SettingsUse::measurement, sondrel::SettingsUse::design}) {
-      try {
-        expect_in_range(builder.build(use));
-      } catch (const sondrel::Error& e) {
-        expect_user_text(e.text(), "the settings check");
-      }
+    for (auto use : {sondrel::SettingsUse::measurement, sondrel::SettingsUse::design})
+      check_build(builder, [&] { return builder.build(use); });
+    // Own rates with Fs/2 below the default HFLimit, inside the default IdealF and at its end.
+    for (double hz : {16000.0, 96000.0, 192000.0}) {
+      const sondrel::SampleRate rate{hz};
+      check_build(builder, [&] { return builder.build_at_rate(rate); }, rate);
     }
   } catch (const sondrel::Error& e) {
     expect_user_text(e.text(), "the settings reader's error");
